CADisplay can leave stale or missing content on the screen. When the driver has no buffer for a frame, the changes of that frame are forgotten, and a later frame with a buffer does not draw them. When the driver's buffer already has a new size but the mode event has not arrived yet, the frame is drawn with the root layer at its old size, so part of the buffer stays uncovered. Both cases should correct themselves by the next frame that has a buffer. Also, renderAll() should satisfy a pending full redraw, so that the frame after it draws just its own damage.

A frame in `render` depends on two things that belong to the driver: the memory that `beginFrame()` returns, and the mode that comes with that memory. The present code takes both without comparing them to what the display believes. That is the common cause of the two visible faults, and the handling of `everything_` contributes a third, smaller one.

I start with the missing buffer. `render` evaluates `std::exchange(everything_, false)`, then asks `compositor_->damage(...)` for the region, and after that tests `!pixels.data`. By the time it returns false, the request for a full redraw is used up. The compositor's `damage` answers what changed since its last call, so those changes are used up as well, although no pixel was written.

A concrete case shows the loss. Suppose a layer's background goes from red to blue and the driver has no buffer for that frame. `render` computes the damage and returns false. On the next frame the driver returns a buffer with `holdsLastFrame` true, because it does hold the last frame that was presented, the red one. `all` is then false, nothing has changed since the previous `damage` call, and the region comes back empty. The screen stays red until that area is damaged for some other reason.

With the new lines, `everything_` is assigned `!pixels.data` right after `all` is computed. In the same example the frame without a buffer leaves `everything_` true, the following frame has `all` true, and blue reaches the screen. When there is a buffer, the assignment clears the flag, as the exchange is meant to do.

I considered skipping the `damage` call when there is no buffer, so that changes would accumulate in the compositor by themselves. However, `compositor_->isMoving()` is read right after that call and decides whether another tick is scheduled. Without the call its answer would be out of date, and an animation that starts while there is no buffer would probably not keep the ticks going. Calling `damage` and remembering that its result was not shown is the safer way.

I also do not want to retry on a timer. A driver may have no buffer for a long time, and the display is supposed to be idle when nothing changes. A retry would also give a run loop with hand-moved time something to wait for indefinitely. So the full redraw stays pending until the next frame is requested. An exposure is the likely trigger when a window becomes visible again, and its handler already requests a frame.

The second fault concerns the mode. The root layer gets its frame in `didConstruct` and in `modeChanged`, whereas `render` scales and clips by `pixels.mode`. The driver's events arrive on the main queue, so the buffer can probably have its new size before the event has run. In the present lines nothing between `beginFrame()` and `damage` looks at the root's size.

Take a root fitted to 2560 × 1600 pixels at scale 2, which is 1280 × 800 points. If the next buffer is 2880 × 1800 at scale 2, the present code composites a root that covers 2560 × 1600 pixels of it. A strip 320 pixels wide on the right and one 200 pixels high at the bottom have no layer behind them. With the new lines, `fits` compares 1280 × 2 with 2880 and answers false, so `fit` sets the root to 1440 × 900 points before the damage is computed, and the black root covers the whole buffer.

The check has to come after `beginFrame()`, because the mode that governs the frame is the one delivered with the buffer. Resizing marks layers again, so `matchBuffer` runs `bringUpToDate` a second time in that case. In the ordinary case the sizes agree and the additional cost is one comparison. Since `bringUpToDate` can now run twice for one frame, its comment should speak of the next pass instead of the next frame.

The comparison needs some care. I use `root.frame().size`, because that is the quantity `setFrame` sets, and I compare in pixels with a tolerance of half a pixel. An exact comparison of points could fail through rounding at a fractional scale, and then each frame would be redrawn completely. `matchBuffer` also does nothing without a buffer, since a driver may return an empty structure there, and fitting the root to 0 × 0 would be wrong.

The event must keep working as it does. When it arrives later, `modeChanged` fits the root to the event's mode, sets `everything_`, requests a frame and calls the handler, in the same order as today. Windows that the application resizes in its handler may have their old size for the one early frame, but they lie on a black root and not on undefined pixels. Resizing the root inside `render` probably also requests one further frame. I leave that request alone, because clearing `needsFrame_` at that point could discard a request that came from the first layout pass.

The third point is the short circuit in `everything || std::exchange(everything_, false)`. When `renderAll()` passes true, the exchange does not run, so a pending request survives a frame that has just drawn everything. On a new display of 2560 × 1600 pixels, `everything_` starts true. After `renderAll()`, a change of ten by ten pixels therefore presents all 4,096,000 pixels again. Reading the flag and assigning it separately makes that second frame present the small region alone. A caller can notice this in `presentedPixels`, and in `renderIfNeeded()` answering false when nothing has changed since.

The conversion from pixels to points is written out three times, in `didConstruct`, `bounds()` and `modeChanged`, and the new check needs it too. I put it into `boundsInPoints`, and the resize without animation into `fit`, so that the event and the early case cannot diverge. Drawing, presenting and counting move into `show`, which keeps `render` to the decisions about the frame. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use a driver whose buffer and mode can be controlled. One should change a layer while `data` is null, then return a buffer with `holdsLastFrame` true, and expect the new colour and a true result from `renderIfNeeded()`. Another should enlarge the buffer without sending the event, and expect the root at the new size and black pixels in the far corner. A third should call `renderAll()` on a new display, change a small layer, and expect `presentedPixels` to rise by less than the full area.

@@ -36,7 +36,34 @@
         displayBelow(*sublayer);
 }
 
-/// Layout and drawing; what they mark in their turn waits for the next frame.
+/// What a display in this mode shows, in points, which are pixels divided by scale. For example, 2560 × 1600 at scale 2
+/// gives 1280 × 800.
+CGRect boundsInPoints(const DisplayMode& mode)
+{
+    return CGRectMake(0, 0, mode.width / mode.scale, mode.height / mode.scale);
+}
+
+/// Whether the root is as large as a display in this mode.
+bool fits(const CALayer& root, const DisplayMode& mode)
+{
+    // Compared in pixels, with half a pixel of tolerance: at a fractional scale the way to points and back may not be
+    // exact.
+    const CGSize size = root.frame().size;
+    return std::abs(size.width * mode.scale - mode.width) < 0.5
+        && std::abs(size.height * mode.scale - mode.height) < 0.5;
+}
+
+/// Makes the root as large as a display in this mode.
+void fit(CALayer& root, const DisplayMode& mode)
+{
+    CATransaction::begin();
+    // Actions are disabled so that the root's new frame is not animated.
+    CATransaction::setDisableActions(true);
+    root.setFrame(boundsInPoints(mode));
+    CATransaction::commit();
+}
+
+/// One pass of layout and drawing; what it marks in its turn waits for the next pass.
 void bringUpToDate(CALayer& layer, CADisplayCounters& counters)
 {
     // The rise in LayerContent's raster count during this update is counted as this frame's
@@ -47,6 +74,31 @@
     counters.rasterCount += LayerContent::rasterCount() - before;
 }
 
+/// Makes the root as large as the buffer of this frame, which may have its new size before the event that tells of the
+/// new mode has arrived. Answers whether the root had another size.
+bool matchBuffer(CALayer& root, const DisplayPixels& pixels, CADisplayCounters& counters)
+{
+    // Without a buffer nothing is drawn, and the mode beside it may be empty.
+    if (!pixels.data || fits(root, pixels.mode))
+        return false;
+    fit(root, pixels.mode);
+    // What the new size has marked belongs to this frame already.
+    bringUpToDate(root, counters);
+    return true;
+}
+
+/// Draws the damage into the buffer, has the driver present it, and counts the frame.
+void show(const Region& damage, const DisplayPixels& pixels, Compositor& compositor, DisplayDriver& driver,
+    CADisplayCounters& counters)
+{
+    const DisplayRect bounds { 0, 0, pixels.mode.width, pixels.mode.height };
+    compositor.draw(damage, pixels.data, pixels.stride, bounds);
+    const auto rects = damage.rects();
+    driver.present(rects);
+    ++counters.frames;
+    counters.presentedPixels += damage.area();
+}
+
 }
 
 CADisplay::CADisplay(std::shared_ptr<DisplayDriver> driver)
@@ -65,11 +117,8 @@
 void CADisplay::didConstruct()
 {
     NSObject::didConstruct();
-    const DisplayMode mode = driver_->mode();
     root_->setBackgroundColor(CGColor { 0, 0, 0, 1 });
-    // The root is sized in points, which are pixels divided by scale. For example, 2560 × 1600 at
-    // scale 2 gives 1280 × 800.
-    root_->setFrame(CGRectMake(0, 0, mode.width / mode.scale, mode.height / mode.scale));
+    root_->setFrame(bounds());
     root_->setDisplay(weakFromThis(*this));
 
     DisplayEvents events;
@@ -113,8 +162,7 @@
 
 CGRect CADisplay::bounds() const
 {
-    const DisplayMode mode = driver_->mode();
-    return CGRectMake(0, 0, mode.width / mode.scale, mode.height / mode.scale);
+    return boundsInPoints(driver_->mode());
 }
 
 double CADisplay::scale() const
@@ -129,11 +177,8 @@
 
 void CADisplay::modeChanged(const DisplayMode& mode)
 {
-    CATransaction::begin();
-    // Actions are disabled so that the root's new frame is not animated.
-    CATransaction::setDisableActions(true);
-    root_->setFrame(CGRectMake(0, 0, mode.width / mode.scale, mode.height / mode.scale));
-    CATransaction::commit();
+    // A frame may have fitted the root to this mode already; then its size stays.
+    fit(*root_, mode);
     everything_ = true;
     setNeedsFrame();
     if (handlers_.modeChanged)
@@ -208,9 +253,16 @@
 
     const DisplayPixels pixels = driver_->beginFrame();
     const DisplayMode mode = pixels.mode;
-    // Everything is redrawn when asked for, after an exposure or mode change, or when the driver's
-    // buffer does not hold the last frame.
-    const bool all = everything || std::exchange(everything_, false) || !pixels.holdsLastFrame;
+    // The root follows the buffer, not the event. If that marks the display for another frame, the
+    // mark stays, because the first pass above may have set it too.
+    const bool resized = matchBuffer(*root_, pixels, counters_);
+    // Everything is redrawn when asked for, after an exposure or mode change, after a frame that had
+    // no buffer, when the root was resized just now, or when the driver's buffer does not hold the
+    // last frame.
+    const bool all = everything || everything_ || resized || !pixels.holdsLastFrame;
+    // The compositor reports each change once. Without a buffer this frame's changes are not shown,
+    // so the next frame has to draw everything. With one, any pending request is satisfied now.
+    everything_ = !pixels.data;
     const DisplayRect bounds { 0, 0, mode.width, mode.height };
     const Region damage
         = compositor_->damage(root_, CGAffineTransformMakeScale(mode.scale, mode.scale), bounds, mode.scale, all, true);
@@ -223,11 +275,7 @@
     if (!pixels.data || damage.isEmpty())
         return false;
 
-    compositor_->draw(damage, pixels.data, pixels.stride, bounds);
-    const auto rects = damage.rects();
-    driver_->present(rects);
-    ++counters_.frames;
-    counters_.presentedPixels += damage.area();
+    show(damage, pixels, *compositor_, *driver_, counters_);
     return true;
 }
 
